In the folder-adding benchmark, the comparison walk takes a bare true/false argument that decides whether files are opened, and it hands back its file count by adding to a variable the caller must zero before each timed run. A call such as `BareWalk(top, false, texts, files)` does not say what it measures, and a forgotten reset makes the count wrong. Make each call say what is done per file, and have each walk give its own count. The timed work, the printed lines and the error check must stay the same.

`BareWalk` does two jobs behind one flag. It lists a folder and recurses into the subfolders, and when `openFiles` is true it also opens every file, reads its times and attributes and appends four texts to `texts`. The flag is tested in the middle of the loop with `if (!openFiles) continue;`, so everything below that line belongs to only one of the two walks. At the call sites the only difference between the two measurements is a literal `true` or `false`, which tells the reader nothing without going back to the signature.

The second awkward point is the count. `files` is a reference that each call adds to, so it is a running total across calls and not the result of one walk. The main function therefore has to write `files = 0` before the listing run and again before the bare run. These resets are part of the correctness of the benchmark, yet nothing in the signature asks for them.

A small example shows the cost. Take a tree of 3 files. The first walk leaves `files` at 3 and `texts` at 12 entries, because each file gives one attribute text and three date texts. With both resets in place, the listing run ends at 3 and the bare run ends at 3, and the comparison with `made` passes. Without the reset before the bare run, `files` would end at 6, and the program would print its error line and return 1 although every walk was right. If each walk returns its count, the bare run gives 3 whatever ran before it, and there is no reset to forget.

I want the walk to take a callable that it invokes with each file's path. The walk then only knows how to list folders and count files, and the caller says what happens per file. In the main function I give the two callables names, `listOnly` and `keepTexts`, so the timed lines read as `BareWalk(top, listOnly)` and `BareWalk(top, keepTexts)`. The part that opens a file and formats its texts becomes a function of its own, `KeepTexts`, which takes a path and the vector to append to. An enumeration in place of the bool would make the calls readable too, but the loop would still hold both jobs and the early `continue`.

Because this is a benchmark, the shape of the callable matters. `std::function` would put an indirect call inside the walk that serves as the divisor of the ratio. A template parameter keeps the call direct, and the compiler can probably inline it; for `listOnly` that leaves nothing to do per file. Either way the cost is tiny beside a `CreateFileW`, but the walk is meant to be the least work, so I prefer not to add any. The path string is already built before the directory test in the present code, in both modes, so handing it to the callable creates no extra string in the listing run.

The tempting next step is to return the texts together with the count, in a small struct. I decide against it because it would change what is timed. Today the first, untimed walk fills `texts`, and `texts.clear()` destroys the strings but keeps the vector's capacity, so the timed bare run appends without reallocating. A fresh vector per walk would move that growth into the measured time. So `texts` stays one vector in the main function, captured by reference in `keepTexts`, and the `clear()` stays where it is, outside any timed lambda. The listing run adds nothing to it, so it is still empty when the bare run starts.

The recursion has to change along with the signature. Each level starts a local `files` at 0, adds one for each file, adds the result of every subfolder and returns the sum. For a folder with 2 files and one subfolder with 1 file, the inner call returns 1 and the outer call returns 3. The present code reaches the same 3 through the shared reference. The subfolders are still visited after `FindClose`, so no search handle is held open during the recursion, just as now.

Two failure paths need to keep their behaviour. When `FindFirstFileExW` gives `INVALID_HANDLE_VALUE`, the present code returns without touching `files`; returning 0 contributes the same nothing to the total. When a file cannot be opened, the present code does not check the handle: the file is already counted, and its texts are made from the zeroed structures. I move those lines as they stand, so such a file is still counted and still gets four texts. Adding a check there would be a separate decision about what the benchmark should tolerate.

The order of work per file also stays: open with a share mode of 0, read the times, read the basic information, close, then format the attributes and the dates in the order `c`, `w`, `a`. The program's own add-folder code opens files without sharing as well, so this is what keeps the comparison fair, and it is a reason not to tidy those calls while moving them.

In the main function the count of the timed bare run goes into `walked`, declared just before it and assigned inside the lambda, since `bench::Seconds` takes a `void()` function and returns only the time. The check then compares `walked` with `made`, which matches the word that the error message already uses. The count of the listing run is discarded, as it is in effect today, where the next reset overwrites it before anyone looks. Checking it too would be a new way for the program to fail, so I leave that alone.

There is probably no unit test for a benchmark program, and its own check is the natural guard: it fails unless the window's `added` and the walk's count both equal `made`. That covers the recursive sum, because the files are created two folder levels below `top`. To confirm the change I would run it with a small FILES_PER_FOLDER argument, look for the same one line of seconds and the same two ratio lines, and check that the bare and listing times stay in the range they had before.

@@ -27,12 +27,28 @@
 
 std::uint64_t Value(const FILETIME& f) { return (static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
 
-// The least work: list each folder, open and read each file, keep its texts.
-void BareWalk(const std::wstring& folder, bool openFiles, std::vector<std::u16string>& texts, std::size_t& files) {
+// The least work on one file: open it, read its times and attributes, keep its texts.
+void KeepTexts(const std::wstring& path, std::vector<std::u16string>& texts) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    FILETIME c{}, a{}, w{};
+    GetFileTime(file, &c, &a, &w);
+    FILE_BASIC_INFO basic{};
+    GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic));
+    CloseHandle(file);
+    texts.push_back(FormatAttributeLetters(basic.FileAttributes).str());
+    for (const FILETIME* t : {&c, &w, &a}) texts.push_back(win32::FormatListDate(Value(*t)).str());
+}
+
+// The least walk: list each folder and call `onFile` with each file's path.
+// Returns how many files the tree holds. A template, so that the call costs
+// the measured time nothing worth counting.
+template <class OnFile>
+std::size_t BareWalk(const std::wstring& folder, const OnFile& onFile) {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    std::size_t files = 0;
     std::vector<std::wstring> below;
     do {
         const std::wstring name = found.cFileName;
@@ -43,18 +59,11 @@
             continue;
         }
         ++files;
-        if (!openFiles) continue;
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        FILETIME c{}, a{}, w{};
-        GetFileTime(file, &c, &a, &w);
-        FILE_BASIC_INFO basic{};
-        GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic));
-        CloseHandle(file);
-        texts.push_back(FormatAttributeLetters(basic.FileAttributes).str());
-        for (const FILETIME* t : {&c, &w, &a}) texts.push_back(win32::FormatListDate(Value(*t)).str());
+        onFile(path);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    for (const std::wstring& sub : below) BareWalk(sub, openFiles, texts, files);
+    for (const std::wstring& sub : below) files += BareWalk(sub, onFile);
+    return files;
 }
 
 }  // namespace
@@ -81,17 +90,18 @@
 
     // Once each beforehand, so that both find the folders in the same caches.
     std::vector<std::u16string> texts;
-    std::size_t files = 0;
-    BareWalk(top, true, texts, files);
+    const auto keepTexts = [&](const std::wstring& path) { KeepTexts(path, texts); };
+    const auto listOnly = [](const std::wstring&) {};
+    BareWalk(top, keepTexts);
+    // Emptied but not given back: the timed walk fills the same room without growing it.
     texts.clear();
-    files = 0;
-    const double listing = bench::Seconds([&] { BareWalk(top, false, texts, files); });
-    files = 0;
-    const double bare = bench::Seconds([&] { BareWalk(top, true, texts, files); });
+    const double listing = bench::Seconds([&] { BareWalk(top, listOnly); });
+    std::size_t walked = 0;
+    const double bare = bench::Seconds([&] { walked = BareWalk(top, keepTexts); });
     FolderWalkResult result;
     const double ours = bench::Seconds([&] { result = AddFolderToList(w, std::u16string(top.begin(), top.end()), true); });
-    if (result.paths.added != made || files != made) {
-        std::printf("error: added %zu, walked %zu, made %zu\n", result.paths.added, files, made);
+    if (result.paths.added != made || walked != made) {
+        std::printf("error: added %zu, walked %zu, made %zu\n", result.paths.added, walked, made);
         return 1;
     }
     std::printf("seconds add-folder-%zu window %.2f bare %.2f listing %.2f\n", made, ours, bare, listing);
